Several facts in the timbre and WAV code are written out more than once. The count of seven octave bands is repeated as bare numbers in the frequency limit and in the summing, so one could change without the others. `parseWav16()` checks in two spots that a chunk fits in the file, and mixes walking the chunks with decoding them. `identifyCue()` goes over the cues twice to find the nearest. Please state each of these once and keep the chunk walk short, without changing any result: same timbres, same matches and margins, same files accepted and refused.

The aim is to change structure and leave every result alone. Three pieces of logic repeat themselves: the number of octave bands, the search for the nearest cue, and the chunk handling in `parseWav16()`. They are independent of each other, but the weakness is the same in each. A reader has to compare two or more spots to be sure that they agree, and a maintainer who changes one has to remember the rest.

The band count is the most fragile of them. `highest` is `lowest * (1 << 7)`, `timbre()` declares a local `std::array<double, 7>`, the band index is clamped to 0 to 6, and the closing loop runs while `b < 7`. The real source of that number is the `octaves` member of `Timbre`, which is also an array of seven doubles. Only a comment next to `highest` ties the limit to the bands.

If somebody gave `Timbre::octaves` an eighth entry, the present lines would still compile. The upper limit would stay at 8000 Hz, the clamp would stop at 6, and the last share would keep its initial value of 0, which as a dB figure means all of the power. I therefore want the count to come from the member itself. `Timbre{}.octaves.size()` is a constant expression, because `Timbre` is a plain aggregate of doubles with default values, so no header has to change.

With that constant, here called `bands`, `highest` becomes `lowest * (1 << bands)`. For seven bands this is 62.5 * 128, which is 8000, exactly as now. The clamp becomes 0 to `bands - 1`, which is still 0 to 6. The 440 Hz example in the comment there still holds: the logarithm is about 2.8, the conversion to `int` gives 2, and the power goes into band 2.

The local `octave` array does not need a replacement size, because it does not need to exist. `Timbre t` is already declared ahead of the loop and its `octaves` start at zero, so the power can be summed there directly. The closing loop then turns each sum into its dB share in place. Each entry is read once and written once, and `total` is held separately, so overwriting one share cannot affect the next. The early return for a zero `total` discards `t`, so raw sums never reach a caller.

I considered keeping the local array and only giving it the size `bands`. That would remove the bare numbers, but it would leave two arrays of the same shape and a loop that copies between them. Summing in place is shorter, and a range-based `for` over `t.octaves` needs no count at all. The additions happen in the same order as today, so the floating-point results should be the same as well.

In `identifyCue()` the first loop fills `match.distances` from `cues`, and a second loop then walks `match.distances` to find the smallest and second smallest value. Both are `QMap`s with the same keys, so both loops visit the cues in the same key order. One loop can compute the distance, store it and compare it. The distance gets a name, `d`, in place of repeated calls to `it.value()`.

The order matters only for ties, because `d < best` is strict and the first of two equal cues wins. Since the key order is the same, ties still go to the same cue. With distances 5, 2 and 3, the present code first sets best to 5, then moves 5 into `next` and sets best to 2, and finally lowers `next` to 3. The margin is 3 / 2, which is 1.5. The single loop goes through exactly the same states. Sorting the distances would be another option, but it would separate each value from its key for no gain.

`parseWav16()` is the largest part. Inside its loop it finds a chunk's identifier, size and body, and in the same block it decodes the format fields and the samples. The test `size > quint32(available)` stands in the branch for `"fmt "` and again below for any other chunk. The data chunk is the one real exception, because a declared size beyond the end of the file is cut to what is there. A comment says that `readRecording()` relies on this.

I want the loop to show that rule directly. The data chunk is handled first, with its length cut by `std::min`. After that comes the single check that any other chunk fits, and only then is a format chunk decoded. The decoding moves into two small functions, `readFormat()` and `readSamples()`, which fill a `Wav16` and return `false` when the chunk is unusable. The caller turns that into an empty optional, which is how this parser already reports failure.

The reordering has to be safe for bad files. Take a format chunk that declares 40 bytes when only 20 are left: today its own branch refuses it, and afterwards the general check does, with the same empty result. A format chunk that declares 10 bytes and has them passes the general check, but `readFormat()` tests `size < 16` before it reads any field. No field is read outside the file in either case. The format number, the bits per sample, and the minimum of one for channels and rate are all tested as they are now.

For the samples, take a stereo data chunk that declares 4000 bytes when only 1001 are left. Today the smaller number, 1001, is divided by 4, giving 250 frames and 500 samples, and the odd byte is dropped. In the new form the caller passes 1001 as the length, and `readSamples()` does the same division. A data chunk ahead of any format still finds `channels` at 0 and is refused before that division. When no whole frame fits, the samples are resized to none, the loop does nothing, and the function returns `false`.

I keep the public signatures and the `Wav16` fields as they are, because other code depends on them. The tests call `parseWav16()` directly, and `Desktop.cpp` parses bytes with it, while `identifyCue()` and its `report()` are used across several suites. The two new functions belong in the anonymous namespace, since nothing outside has a use for them. A single helper for both chunk types would only need a branch inside it, so two functions are clearer.

Tests should pin down behaviour, not structure. The most useful cases are a truncated stereo data chunk that yields 250 frames, an oversized or undersized format chunk that is refused, and data placed ahead of its format, also refused. For matching, a check that each cue file is nearest to itself with a clear margin covers both the shared band count and the single loop. `test_sound.cpp` already requires a margin above 5, so a slip in the summing would probably show up there.

@@ -23,8 +23,9 @@
 constexpr int frameSize = 2048; // ~46 ms at 44.1 kHz: a 21 Hz resolution
 constexpr int hop = frameSize / 2;
 constexpr double lowest = 62.5;
-// Seven octaves, as many as timbre() has bands: 62.5 * 128 = 8000.
-constexpr double highest = lowest * (1 << 7); // 8 kHz
+// One band for each octave share a Timbre holds, which makes seven: 62.5 * 128 = 8000.
+constexpr int bands = int(Timbre{}.octaves.size());
+constexpr double highest = lowest * (1 << bands); // 8 kHz
 
 // Shares below -40 dB are left out: they are little more than the noise of
 // whatever way the sound took, and would swamp the differences that matter.
@@ -84,6 +85,33 @@
     return power;
 }
 
+// Takes the channels and the rate from a "fmt " chunk whose `size` bytes all lie in the file.
+// False for anything but plain PCM (format 1) with 16 bits a sample.
+bool readFormat(const uchar* body, quint32 size, Wav16& wav)
+{
+    const auto field = [body](int at) { return qFromLittleEndian<quint16>(body + at); };
+    if (size < 16 || field(0) != 1 || field(14) != 16)
+        return false;
+    wav.channels = field(2);
+    wav.rate = int(qFromLittleEndian<quint32>(body + 4));
+    return wav.channels >= 1 && wav.rate >= 1;
+}
+
+// Takes the samples from the `length` bytes the file holds of a "data" chunk; false when they
+// make no whole frame. With 1001 bytes in stereo, 250 frames are read and the odd byte dropped.
+bool readSamples(const uchar* body, qsizetype length, Wav16& wav)
+{
+    // The format must come before the data; this also keeps the division below from being by
+    // zero.
+    if (wav.channels == 0)
+        return false;
+    const qsizetype frames = length / (2 * wav.channels);
+    wav.samples.resize(frames * wav.channels);
+    for (qsizetype i = 0; i < wav.samples.size(); ++i)
+        wav.samples[i] = qFromLittleEndian<qint16>(body + 2 * i);
+    return frames > 0;
+}
+
 } // namespace
 
 qsizetype onset(const QVector<qint16>& samples, int threshold)
@@ -106,7 +134,6 @@
     Timbre t;
     double total = 0, logSum = 0;
     int counted = 0;
-    std::array<double, 7> octave{};
     const double top = *std::max_element(power.begin(), power.end());
     for (std::size_t k = 1; k < power.size(); ++k) {
         const double f = double(k) * rate / frameSize;
@@ -114,8 +141,8 @@
             continue;
         // 440 Hz is 2.8 octaves above 62.5, so band 2 (250 to 500 Hz); the clamp keeps a rounded
         // logarithm inside the array.
-        const int band = std::clamp(int(std::log2(f / lowest)), 0, 6);
-        octave[band] += power[k];
+        const int band = std::clamp(int(std::log2(f / lowest)), 0, bands - 1);
+        t.octaves[band] += power[k];
         total += power[k];
         // The small terms keep an empty bin from giving log(0), which would pull the whole
         // geometric mean to zero.
@@ -124,8 +151,9 @@
     }
     if (total <= 0 || counted == 0)
         return std::nullopt;
-    for (int b = 0; b < 7; ++b)
-        t.octaves[b] = dB(octave[b] / total);
+    // Until here the octaves hold summed power; now each becomes its share.
+    for (double& share : t.octaves)
+        share = dB(share / total);
     // Geometric over arithmetic mean: near 0 dB for evenly spread power, far below for a few pure
     // tones.
     t.flatness = dB(std::exp(logSum / counted) / (total / counted));
@@ -172,18 +200,18 @@
     const auto heard = timbre(recording, rate, timbreSeconds);
     if (!heard)
         return match;
-    for (auto it = cues.cbegin(); it != cues.cend(); ++it)
-        match.distances[it.key()] = distance(*heard, it.value());
     // Distances 5, 2, 3 end with best 2 and next 3, a margin of 1.5; a lone cue leaves next, and
     // so the margin, infinite.
     double best = std::numeric_limits<double>::infinity(), next = best;
-    for (auto it = match.distances.cbegin(); it != match.distances.cend(); ++it) {
-        if (it.value() < best) {
+    for (auto it = cues.cbegin(); it != cues.cend(); ++it) {
+        const double d = distance(*heard, it.value());
+        match.distances[it.key()] = d;
+        if (d < best) {
             next = best;
-            best = it.value();
+            best = d;
             match.best = it.key();
         } else {
-            next = std::min(next, it.value());
+            next = std::min(next, d);
         }
     }
     match.margin = next / std::max(best, 0.1); // a perfect match counts as 0.1 dB off
@@ -201,34 +229,17 @@
         const quint32 size = qFromLittleEndian<quint32>(bytes + pos + 4);
         const qsizetype body = pos + 8;
         const qsizetype available = file.size() - body;
-        if (id == "fmt ") {
-            // Only plain PCM (format 1) with 16 bits a sample is taken.
-            if (size < 16 || size > quint32(available) ||
-                qFromLittleEndian<quint16>(bytes + body) != 1 ||
-                qFromLittleEndian<quint16>(bytes + body + 14) != 16)
+        if (id == "data") {
+            // A declared size beyond the file's end is cut to what is there, which readRecording()
+            // relies on.
+            if (!readSamples(bytes + body, std::min(qsizetype(size), available), wav))
                 return std::nullopt;
-            wav.channels = qFromLittleEndian<quint16>(bytes + body + 2);
-            wav.rate = int(qFromLittleEndian<quint32>(bytes + body + 4));
-            if (wav.channels < 1 || wav.rate < 1)
-                return std::nullopt;
-        } else if (id == "data") {
-            // The format must come before the data; this also keeps the division below from being
-            // by zero.
-            if (wav.channels == 0)
-                return std::nullopt;
-            // A declared size beyond the file's end is cut to what is there, which readRecording()
-            // relies on. With 1001 bytes left in stereo, 250 frames are read and the odd byte
-            // dropped.
-            const qsizetype frames = std::min(qsizetype(size), available) / (2 * wav.channels);
-            if (frames == 0)
-                return std::nullopt;
-            wav.samples.resize(frames * wav.channels);
-            for (qsizetype i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = qFromLittleEndian<qint16>(bytes + body + 2 * i);
             return wav;
         }
         // Unlike the data, any other chunk must fit in the file.
         if (size > quint32(available))
+            return std::nullopt;
+        if (id == "fmt " && !readFormat(bytes + body, size, wav))
             return std::nullopt;
         // A chunk of 5 bytes takes up 6.
         pos = body + size + (size & 1u); // chunks are word aligned
